The window tests check what is reported, but mostly not which window it is reported for. With two windows open, a report sent to the wrong one can go unnoticed: the title bar check simply counts two reports across both windows and trusts that each window sent one. Please have the tests tell windows apart where two are open. They should cover window calls, closing, the close button and back navigation, as well as a move when the windows belong to different programs. The existing checks should stay at least as strict. Mixing up windows would mislead the program.

The fake program already records what I need. Heard::reports is a vector of pairs, each holding a window number and a ViewReport, and every FakeView writes the number it was created with. But take_reports() returns a plain vector of ViewReport, so the number is gone by the time forms() turns the reports into text. Any comparison built on forms(take_reports()) therefore checks kind, values and order, but says nothing about the window.

With one window open that hardly matters. With two, it leaves a real gap, and the title bar test shows it best. It counts the TitleBarDoubleClickActionChanged reports that carry Minimize in the mixed list and expects 2, and its comment says that two means one for each window. The count does not establish that. If window 1 reported the value twice and window 2 not at all, the count would still be 2 and the check would pass.

The focus test has met the same problem and solved it locally. It copies program_->heard->reports, clears the list and keeps the entries whose number is 1. That is the right idea, but it is written inline, so the next test with two windows would have to repeat it. I want this in one place, where it takes a single line to use.

The helper I settle on is take_forms_by_window(), which returns a std::map from window number to Forms. It uses the same debug_form() text as the other helpers, so expected values are still built with form() and a mismatch prints readable strings. Order within one window is kept, because the loop appends in the order heard. Order between windows is lost, but none of the checks that use the helper makes a claim about that.

A map has one property I rely on: a window that reported nothing has no entry. Comparing the whole map with a single expected entry for window 2 therefore also states that window 1 stayed silent. A helper that returned the reports of one given window would need a second assertion for that silence, and such an assertion is easily forgotten.

Changing take_reports() itself is the obvious alternative, but it is declared in the shared test header, and other tests probably depend on its return type. The tests with one window also read well as they are. So the helper lives in this file and take_reports() remains for the simple cases. The helper takes a FakeProgram rather than using program_, because one of the new cases needs to read what a second program heard.

The helper empties the list after reading it. The focus test already calls take_reports() and then reads the raw list expecting just the new entries, so take_reports() must empty it too. The two can therefore be mixed freely within a test.

The first new case is a window call. With windows 1 and 2 both open at 640 x 400, SetFrame on window 2 with origin (10, 30) and size 500 x 300 should put its edges at 10, 30, 510 and 330. The expected reports are the frame, ScreenChanged{1} and metrics of 1000 x 600 at ratio 2, the same as for a lone window. Suppose they were delivered under number 1. The old style of comparison gives an identical list and passes, whereas the new one compares an entry for 1 with an entry for 2 and fails. The test also checks that the frame of window 1 is untouched and that each window keeps its own title.

The second case is closing. The existing test closes the only window there is, so it cannot show that the right one was chosen. With two open, Close on window 2 should leave program_->closed holding just 2, leave view_ shown as window 1, and make a late send on the second window's calls return false. A title call on window 1 afterwards shows that its own channel still works. I leave reports out of this test, because closing a focused window may well move the focus, and that is not its subject.

The third case covers the close button and back navigation. SetHandlesBack is a call on one view, so setting it for window 1 must not affect window 2. Going back in window 2 should still produce CloseRequested under number 2, while going back in window 1 produces PopRoute under number 1. If the setting were shared between windows, window 2 would report PopRoute and the comparison would fail. Neither request closes anything, so both windows must still be there at the end.

The fourth case has one window for each of two programs. Each FakeProgram has its own Heard, so a misrouted report would end up in the other program's list. The test moves each window in turn and expects one WindowFrameChanged in its owner's map and an empty map for the other program. The size is fixed at 640 x 400, so the whole rectangle in the report is known.

Focus needs some care in these cases. I expect a newly opened window to take the focus, which produces reports for the window that loses it. Each test that compares reports therefore discards the reports of opening before its first step. Before a step on the first window whose reports are compared, it focuses that window, settles and discards once more, so each comparison holds the reports of one step alone.

For the title bar test, the total of 2 becomes a count of 1 for window 1 and a count of 1 for window 2. That is stricter, because any list that passes it also has the total of 2. The later check for an absent value keeps looking through the reports of both windows, since a single focus change does not tell me for certain which of them notices first.

The focus test keeps its exact expectation for window 1 and simply takes entry 1 of the map in place of its own loop. Apart from that, the file needs the map header. What these tests should pin down is the pairing of report and window; the kinds of report were already pinned by the existing tests, and I reuse those same kinds so that no new behaviour is assumed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fake_program.h"
 
@@ -22,6 +23,17 @@
 Forms forms(const std::vector<messages::ViewReport>& reports) {
     Forms out;
     for (const auto& r : reports) out.push_back(messages::debug_form(r));
+    return out;
+}
+
+// The reports a program heard since the last look, as texts under the number of their window, for
+// tests with more than one window: take_reports() leaves the number out. A window that reported
+// nothing has no entry, so one EXPECT_EQ also checks that the others kept silent.
+using FormsByWindow = std::map<std::uint64_t, Forms>;
+FormsByWindow take_forms_by_window(FakeProgram& program) {
+    FormsByWindow out;
+    for (const auto& [id, r] : program.heard->reports) out[id].push_back(messages::debug_form(r));
+    program.heard->reports.clear();
     return out;
 }
 
@@ -205,6 +217,33 @@
     EXPECT_EQ(windows().shown().size(), 1u);
 }
 
+TEST_F(ViewWindowsLife, AMoveIsToldToTheProgramOfTheWindowAndToNoOther) {
+    messages::WindowConfig config;
+    config.size = messages::Size{640, 400};
+    auto first = open(1, config);
+    auto other = std::make_shared<FakeProgram>("dev.vessa.mail");
+    auto others = open(2, config, other);
+    take_forms_by_window(*program_);
+    take_forms_by_window(*other);
+
+    ASSERT_TRUE(desktop_.move(others, 333, 217));
+    settle();
+    EXPECT_EQ(take_forms_by_window(*other),
+              (FormsByWindow{{2, Forms{form(report::WindowFrameChanged{{{333, 217}, {640, 400}}})}}}));
+    EXPECT_EQ(take_forms_by_window(*program_), FormsByWindow{});
+
+    // The same the other way round. The focus change has reports of its own, which are dropped.
+    ASSERT_TRUE(desktop_.focus(first));
+    settle();
+    take_forms_by_window(*program_);
+    take_forms_by_window(*other);
+    ASSERT_TRUE(desktop_.move(first, 200, 210));
+    settle();
+    EXPECT_EQ(take_forms_by_window(*program_),
+              (FormsByWindow{{1, Forms{form(report::WindowFrameChanged{{{200, 210}, {640, 400}}})}}}));
+    EXPECT_EQ(take_forms_by_window(*other), FormsByWindow{});
+}
+
 // One way for a window request to fail: the desktop settings that cause it, the refusal expected,
 // and how far the request gets before it fails.
 struct Refusing {
@@ -316,6 +355,29 @@
                      form(report::MetricsChanged{{.width = 1000, .height = 600, .device_pixel_ratio = 2}})}));
 }
 
+TEST_F(WindowCalls, ACallOnOneOfTwoWindowsLeavesTheOtherAlone) {
+    auto second = open(2, sized(640, 400));
+    take_reports();
+    auto before = shown();
+
+    call(2, window(window_call::SetFrame{{{10, 30}, {500, 300}}, std::nullopt}));
+    ASSERT_TRUE(desktop_.window(second));
+    EXPECT_EQ(desktop_.window(second)->frame, (ui::Frame{10, 30, 510, 330}));
+    EXPECT_EQ(shown().frame, before.frame);
+    // The reports are those of a lone window, all under number 2.
+    EXPECT_EQ(take_forms_by_window(*program_),
+              (FormsByWindow{
+                  {2, Forms{form(report::WindowFrameChanged{{{10, 30}, {500, 300}}}), form(report::ScreenChanged{1}),
+                            form(report::MetricsChanged{{.width = 1000, .height = 600, .device_pixel_ratio = 2}})}}}));
+
+    call(2, window(window_call::SetTitle{"Second"}));
+    EXPECT_EQ(desktop_.window(second)->title, "Second");
+    EXPECT_EQ(shown().title, before.title);
+    call(1, window(window_call::SetTitle{"First"}));
+    EXPECT_EQ(shown().title, "First");
+    EXPECT_EQ(desktop_.window(second)->title, "Second");
+}
+
 TEST_F(WindowCalls, AMoveThatKeepsTheSizeReportsTheFrameAndNoMetrics) {
     ASSERT_TRUE(desktop_.move(view_, 200, 210));
     settle();
@@ -418,6 +480,21 @@
     EXPECT_FALSE(program_->added[0].calls.send(window(window_call::SetTitle{"late"})));
 }
 
+TEST_F(WindowCalls, ClosingOneOfTwoWindowsLeavesTheOtherOpenAndInUse) {
+    auto second = open(2);
+    call(2, window(window_call::Close{}));
+    EXPECT_FALSE(desktop_.window(second));
+    EXPECT_EQ(program_->closed, std::vector<std::uint64_t>{2});
+    ASSERT_TRUE(desktop_.window(view_));
+    EXPECT_EQ(windows().shown().size(), 1u);
+    ASSERT_NE(windows().shown_of_view(view_), nullptr);
+    EXPECT_EQ(windows().shown_of_view(view_)->window, 1u);
+    // Only the closed window's calls have nowhere to go.
+    EXPECT_FALSE(program_->added[1].calls.send(window(window_call::SetTitle{"late"})));
+    call(1, window(window_call::SetTitle{"Still here"}));
+    EXPECT_EQ(shown().title, "Still here");
+}
+
 TEST_F(WindowCalls, TheCloseButtonAsksTheProgramAndTheWindowStays) {
     ASSERT_TRUE(desktop_.close(view_));
     settle();
@@ -446,6 +523,28 @@
     EXPECT_TRUE(desktop_.window(view_));
 }
 
+TEST_F(WindowCalls, TheCloseButtonAndBackConcernTheWindowTheyWereUsedOn) {
+    // Handling back is set for window 1 alone, so window 2 must still ask to close.
+    call(1, messages::view_call::SetHandlesBack{true});
+    auto second = open(2);
+    take_reports();
+    ASSERT_TRUE(desktop_.close(second));
+    settle();
+    EXPECT_EQ(take_forms_by_window(*program_), (FormsByWindow{{2, Forms{form(report::CloseRequested{})}}}));
+    ASSERT_TRUE(desktop_.go_back(second));
+    settle();
+    EXPECT_EQ(take_forms_by_window(*program_), (FormsByWindow{{2, Forms{form(report::CloseRequested{})}}}));
+
+    ASSERT_TRUE(desktop_.focus(view_));
+    settle();
+    take_reports();
+    ASSERT_TRUE(desktop_.go_back(view_));
+    settle();
+    EXPECT_EQ(take_forms_by_window(*program_), (FormsByWindow{{1, Forms{form(report::PopRoute{})}}}));
+    EXPECT_TRUE(desktop_.window(view_));
+    EXPECT_TRUE(desktop_.window(second));
+}
+
 TEST_F(WindowCalls, TheTitleBarActionIsReportedAtFocusOnlyWhenItChanges) {
     // Known at opening (Maximize): the same value at a focus change says nothing.
     auto second = open(2);
@@ -463,13 +562,14 @@
     settle();
     ASSERT_TRUE(desktop_.focus(view_));
     settle();
-    reports = forms(take_reports());
-    // take_reports() mixes the reports of both windows. Two means one for each window: a value
-    // that a window has already reported is not repeated.
-    EXPECT_EQ(std::count(reports.begin(), reports.end(),
-                         form(report::TitleBarDoubleClickActionChanged{messages::TitleBarAction::Minimize})),
-              2)
-        << ::testing::PrintToString(reports);
+    auto by_window = take_forms_by_window(*program_);
+    auto minimize = form(report::TitleBarDoubleClickActionChanged{messages::TitleBarAction::Minimize});
+    // Once for each window: a value that a window has already reported is not repeated.
+    for (std::uint64_t id : {1u, 2u}) {
+        const auto& heard = by_window[id];
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), minimize), 1)
+            << "window " << id << ": " << ::testing::PrintToString(heard);
+    }
 
     // Once a value was reported, an unknown one is reported as absent.
     desktop_.set_title_bar_double_click_action(std::nullopt);
@@ -506,16 +606,9 @@
     take_reports();
     ASSERT_TRUE(desktop_.focus(view_));
     settle();
-    // The reports are read directly because the number of the window is needed to tell the two
-    // apart. They are copied before the list is cleared.
-    auto reports = program_->heard->reports;
-    program_->heard->reports.clear();
-    std::vector<std::string> of_first;
-    for (auto& [w, r] : reports) {
-        if (w == 1) of_first.push_back(messages::debug_form(r));
-    }
-    // The presence comes before the Focus report. What window 2 reports about losing the focus was
-    // filtered out above.
+    auto of_first = take_forms_by_window(*program_)[1];
+    // The presence comes before the Focus report. What window 2 reports about losing the focus is
+    // under its own number and not compared here.
     EXPECT_EQ(of_first, (Forms{form(report::PresenceChanged{{.on_screen = true, .occluded = false, .focused = true}}),
                                form(report::Focus{{messages::ViewFocusState::Focused,
                                                    messages::ViewFocusDirection::Undefined}})}));
